The path_of_url tests barely cover escaped names. The awkward file names are tried only raw and only after file://localhost/, while escapes are checked in a few hand-picked URLs. A decoder that mishandles an escaped colon, or a raw name after an empty host, could pass unnoticed. Please make the tests hold escaped and raw spellings to the same result: for the awkward names, absolute and relative, and for dot segments, blanks at the ends and bytes that are not UTF-8. Also cover double decoding, and last_path_component on decoded paths. Existing checks must stay, and path_of_url itself must not change.

The promise of path_of_url is that the path on disk comes back whichever way the URL spells it. A program that writes a pathurl is free to escape a blank, a colon or a whole name, and it may write localhost, leave the host empty or leave out the scheme. The tests should therefore compare spellings with each other, and today they mostly do not.

The clearest case is gives_back_every_character_of_a_name. Its loop holds nine awkward names, such as "50% off.mov", "12:30.mov" and "q?x=1#y", but it only appends each one raw to "file://localhost/M/". Escapes get two separate checks after the loop, which cover %25, %23, %3F and the two bytes of é. An escaped backslash, bracket, colon or combining accent is not tried in that test at all, and neither is any of the nine names after another start.

Take "50% off.mov". The present loop passes "file://localhost/M/50% off.mov" and expects "/M/50% off.mov", so it exercises the rule for a percent sign that starts no escape. With every byte escaped, the same name is "%35%30%25%20%6F%66%66%2E%6D%6F%76", and it has to give the same "/M/50% off.mov". That input takes a different route through the decoder, because here the percent sign is itself the result of an escape. The new loop passes both forms, and also the lower-case form with "%6f" and "%2e".

I could write the escaped names out by hand, but strings like that are hard to review, and a typo in one looks like a decoder bug. A small helper that turns every byte into a percent sign and two hex digits is easier to trust. It takes the digits as an argument, so one function serves both letter cases. It goes through unsigned char before shifting, because a plain char may be signed and the bytes of é would then give a negative index. It escapes letters too, which a usual encoder does not do, but that is the strictest input and needs no table of reserved characters.

The names move out of the loop into a shared array, because the relative-path test and the last_path_component test need them as well. Beside it goes an array with four starts of an absolute path: "file://localhost/M/", "file:///M/", "//localhost/M/" and "/M/". Nine names, four starts and three spellings make 108 comparisons, each of them a short string, so the cost is negligible. A parameterised gtest suite would be the other option, but plain loops are what this test uses already, and a SCOPED_TRACE with the start and the name tells me which combination fails.

The percent tests have a gap of their own. They check "50%2" at the end of the text but not a lone "%" there, nor a stray percent sign directly before a real escape. In "50%%20off.mov" the first percent sign is followed by "%2", which is not two hex digits, so it stays, and "%20" then becomes a blank. The expected path is "/50% off.mov". A decoder that skips three characters at the first percent sign would get this wrong.

Decoding twice is the mistake I most want pinned down in that area. "a%2520b.mov" must give "/a%20b.mov", since %25 becomes a percent sign and the "20" after it is plain text. A second pass would turn it into "/a b.mov", which is a different file. The same reasoning applies to "/a/%252E%252E/c.mov": the middle segment is the literal name "%2E%2E", so it is no dot segment and the path keeps it. I give this its own test, because it states a different rule from keeping a stray percent sign.

For dot segments, the present checks include "%2E%2E" with both dots escaped in upper case. A mixture such as ".%2E" or "%2e." is not tried there, although it decodes to the same two dots. All four spellings in my loop follow b and expect "/a/c.mov". The opposite direction matters just as much: "...", ".hidden", "..a" and "a.." only look like dot segments, and they must survive raw and escaped. A match on a prefix or suffix instead of the whole segment would lose a real folder.

Relative texts get the nine names under "media/", raw and escaped. I keep the folder in front on purpose. A bare name that starts with digits and a colon already has its check with "12:30.mov", and here the interest is in the name itself. The header says that "#" and "?" belong to the name and that a text without a scheme is a relative path, so "media/q?x=1#y" has to come back whole.

Blanks at the ends are the one place where raw and escaped spellings must differ. A raw blank around the URL is dropped, and an escaped one is part of the name. The present check covers only an escaped blank at the end. I add one at the front of an absolute path and one at both ends of a relative text, where "\t%20clip.mov%20\r\n" has to give " clip.mov ". That last input shows that trimming comes before decoding, because trimming afterwards would leave "clip.mov".

The UTF-8 checks reject escaped bytes only, yet the header speaks of bytes that are not UTF-8 once decoded, so raw bytes fall under the same rule. The loop takes the three kinds of bad sequence already covered, and adds a lead byte without its continuation, a lone continuation byte and a sequence above U+10FFFF. Each is tried raw before ".mov" and escaped at the very end of the text, where a validator could read too far. To keep such a validator from being too strict, a separate test accepts U+D7FF, U+E000 and U+10FFFF, the valid neighbours of what is refused.

For last_path_component, the inputs are literals today, so nothing in its test connects it to a decoded URL. I decode each escaped name and ask for the last component. The path lives in a named variable, because the function returns a string_view into it. An ASSERT_TRUE comes before the dereference, so a missing path ends the test instead of reading an empty optional.

All of these expectations come from the header comment and from rules that the existing checks state already, so the implementation probably meets them as it stands; running the suite still has to confirm that. If one fails, I would treat it as a finding about path_of_url and not relax the check. I leave out an escaped slash, because neither the header nor these checks say whether it separates components, and a test should not settle that by accident.

@@ -6,6 +6,30 @@
 namespace tallyframe {
 
 namespace {
+
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// The folder /M/ with localhost, with an empty host, with a host but no scheme, and as a bare path.
+constexpr const char* starts[] = {"file://localhost/M/", "file:///M/", "//localhost/M/", "/M/"};
+
+// Names with characters that mean something in a URL or an escape, and names outside ASCII.
+constexpr const char* names[] = {
+    "#1 take.mov", "50% off.mov", "a&b;c=d+e,f$g!'()*.mov", "é ü 漢字.mov", "e\xCC\x81.mov",
+    "[1] {2} <3> |4| ^5 `6 \"7.mov", "a\\b.mov", "12:30.mov", "q?x=1#y"};
+
+// The text with every byte written as an escape, in the letter case of the digits.
+std::string escaped(std::string_view text, std::string_view digits)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
 
 // The host, whether localhost or empty, is dropped and escapes are decoded; a question mark stays
 // part of the path instead of starting a query, and a URL with a host but no path gives "".
@@ -19,14 +43,17 @@
     EXPECT_EQ(path_of_url("file://localhost"), "");
 }
 
-// Every name, including #, ?, % and characters outside ASCII, comes back unchanged when written
-// raw after the host, and escapes in either letter case decode to their characters.
+// Every name, including #, ?, % and characters outside ASCII, comes back unchanged after each of the
+// starts, whether it is written raw or with all its bytes escaped in either letter case.
 TEST(path_of_url, gives_back_every_character_of_a_name)
 {
-    for (const std::string name :
-         {"#1 take.mov", "50% off.mov", "a&b;c=d+e,f$g!'()*.mov", "é ü 漢字.mov", "e\xCC\x81.mov",
-          "[1] {2} <3> |4| ^5 `6 \"7.mov", "a\\b.mov", "12:30.mov", "q?x=1#y"})
-        EXPECT_EQ(path_of_url("file://localhost/M/" + name), "/M/" + name);
+    for (const std::string start : starts)
+        for (const std::string name : names) {
+            SCOPED_TRACE(start + name);
+            EXPECT_EQ(path_of_url(start + name), "/M/" + name);
+            EXPECT_EQ(path_of_url(start + escaped(name, upper_digits)), "/M/" + name);
+            EXPECT_EQ(path_of_url(start + escaped(name, lower_digits)), "/M/" + name);
+        }
     EXPECT_EQ(path_of_url("file://localhost/100%25.mov"), "/100%.mov");
     EXPECT_EQ(path_of_url("file://localhost/%23%3F%c3%A9.mov"), "/#?é.mov");
 }
@@ -38,6 +65,15 @@
     EXPECT_EQ(path_of_url("file://localhost/50%.mov"), "/50%.mov");
     EXPECT_EQ(path_of_url("file://localhost/50%zz.mov"), "/50%zz.mov");
     EXPECT_EQ(path_of_url("file://localhost/50%2"), "/50%2");
+    EXPECT_EQ(path_of_url("file://localhost/50%"), "/50%");
+    EXPECT_EQ(path_of_url("file://localhost/50%%20off.mov"), "/50% off.mov");
+}
+
+// A decoded percent sign forms no new escape with the characters after it.
+TEST(path_of_url, decodes_an_escape_only_once)
+{
+    EXPECT_EQ(path_of_url("file://localhost/a%2520b.mov"), "/a%20b.mov");
+    EXPECT_EQ(path_of_url("file://localhost/a/%252E%252E/c.mov"), "/a/%2E%2E/c.mov");
 }
 
 // Dot segments are resolved after decoding, so %2E%2E counts as .., and .. above the root stays at
@@ -48,6 +84,13 @@
     EXPECT_EQ(path_of_url("file://localhost/../../c.mov"), "/c.mov");
     EXPECT_EQ(path_of_url("file://localhost/a/%2E%2E/c.mov"), "/c.mov");
     EXPECT_EQ(path_of_url("//localhost/../a/../../c.mov"), "/c.mov");
+    for (const std::string dots : {"..", ".%2E", "%2e.", "%2E%2e"})
+        EXPECT_EQ(path_of_url("file://localhost/a/b/" + dots + "/c.mov"), "/a/c.mov");
+    // Names that only look like dot segments stay.
+    for (const std::string name : {"...", ".hidden", "..a", "a.."}) {
+        EXPECT_EQ(path_of_url("file://localhost/a/" + name + "/c.mov"), "/a/" + name + "/c.mov");
+        EXPECT_EQ(path_of_url("file://localhost/a/" + escaped(name, upper_digits) + "/c.mov"), "/a/" + name + "/c.mov");
+    }
 }
 
 // Without a scheme, the text is taken as a path that is still decoded and has its dot segments
@@ -62,6 +105,10 @@
     EXPECT_EQ(path_of_url("Take 1: wide.mov"), "Take 1: wide.mov");
     EXPECT_EQ(path_of_url("12:30.mov"), "12:30.mov");
     EXPECT_EQ(path_of_url("/Media/clip.mov"), "/Media/clip.mov");
+    for (const std::string name : names) {
+        EXPECT_EQ(path_of_url("media/" + name), "media/" + name);
+        EXPECT_EQ(path_of_url("media/" + escaped(name, upper_digits)), "media/" + name);
+    }
     EXPECT_EQ(path_of_url(""), "");
 }
 
@@ -72,6 +119,8 @@
     EXPECT_EQ(path_of_url("\n\t\tfile://localhost/a.mov\r\n"), "/a.mov");
     EXPECT_EQ(path_of_url("  file://localhost/My clip.mov "), "/My clip.mov");
     EXPECT_EQ(path_of_url("file://localhost/a.mov%20"), "/a.mov ") << "a blank that is written out is meant";
+    EXPECT_EQ(path_of_url(" file://localhost/%20a.mov%20 \n"), "/ a.mov ");
+    EXPECT_EQ(path_of_url("\t%20clip.mov%20\r\n"), " clip.mov ");
 }
 
 // Once the escapes are decoded, bytes that do not form valid UTF-8, or an escaped zero byte, make
@@ -82,6 +131,19 @@
     EXPECT_EQ(path_of_url("file://localhost/%C0%AF.mov"), std::nullopt);
     EXPECT_EQ(path_of_url("file://localhost/%ED%A0%80.mov"), std::nullopt);
     EXPECT_EQ(path_of_url("file://localhost/a%00b.mov"), std::nullopt);
+    for (const std::string bytes : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xC3", "\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(path_of_url("file://localhost/" + bytes + ".mov"), std::nullopt);
+        EXPECT_EQ(path_of_url("file://localhost/" + escaped(bytes, lower_digits)), std::nullopt);
+    }
+}
+
+// U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last character, are valid.
+TEST(path_of_url, keeps_the_characters_at_the_edges_of_utf8)
+{
+    for (const std::string character : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(path_of_url("file://localhost/" + character), "/" + character);
+        EXPECT_EQ(path_of_url("file://localhost/" + escaped(character, upper_digits)), "/" + character);
+    }
 }
 
 // A host with more than one colon cannot be parsed, so the result is nullopt.
@@ -115,6 +177,16 @@
     EXPECT_EQ(last_path_component(""), "");
 }
 
+// The last component of a decoded path is the name that was escaped in the URL.
+TEST(last_path_component, finds_the_name_in_the_path_of_a_url)
+{
+    for (const std::string name : names) {
+        const auto path = path_of_url("file://localhost/M/" + escaped(name, upper_digits));
+        ASSERT_TRUE(path.has_value()) << name;
+        EXPECT_EQ(last_path_component(*path), name);
+    }
+}
+
 } // namespace
 
 } // namespace tallyframe
